The suite shutdown test covers too few endings and can miss what it claims. Nothing checks an end with only the trees and their procedures open, by `quit` or by end of input, nor an end of input while a security definition is open. The test says everything was open before the end, yet a procedure that was started and had already returned by then still passes that check. A timeout or too few states in one ending also hides the endings after it, and a state lacking an expected member can abort the test. Please close these gaps without weakening any present check.

The test runs the real program once for each entry of `kEnds`, with `kEverythingOpen` followed by the entry's own script. Today there are three entries: `quit` with a security definition open, and end of input under two different questions. The way the program ends and what is open over the first tree are therefore tied together. `quit` is only tried with a definition open, and end of input is only tried with a message box open.

That leaves three ordinary endings untried. Two of them have nothing over the trees, one ending by `quit` and one by running out of input. The third is end of input while the security definition is open. A shutdown fault that depends on the combination, for example a definition that only the `quit` path closes, would go unnoticed. These three endings use only commands that the present scripts already send, so they ask for no new behaviour from the program.

I leave out `quit` sent while a question is open. The program may well treat a command line differently while a message box waits, and nothing I know of it settles what the right output would be. An expectation there would be a guess, so the two question entries keep ending by end of input.

The expectation side of `EndCase` also needs work. `message_open_at_end` is a bool, and whether a definition is expected is worked out by searching the script for "answer yes". With more entries I prefer to state the expectation outright. The three possibilities exclude each other here: nothing, a security definition, or a message box. An enum member called `over` says that in one place, and both checks can compare against it. A second bool would also work, but it would allow a combination that no entry means.

For the three present entries the expected values do not move. The `quit` entry has `message_open_at_end` false and contains "answer yes", so it expects no message object and a `KVB045` call; `OverTree::SecurityDefinition` gives the same two values. Both question entries have the bool true and no "answer yes", and `OverTree::MessageBox` again gives the same pair. The new entries with `OverTree::Nothing` expect false for both.

The second weakness is in what the test calls open. The comment says that everything was open before the end, but `Started` only gathers names from "start" events that did not fail. It says that a procedure began at some point, and nothing about whether it is still running. The check on `before_end` counts the trees, which does not cover the procedures they started.

Take a run in which procedure P starts in one state and a later state, still before the last, carries an event whose "returned" is P. `Started(states)` contains P in both the good and the bad run, so its comparison passes although P no longer exists when the end comes. With the new lines, `HeldAtTheEnd` begins with the same multiset, finds P in `Returned` of that earlier state and removes it. The result is one name short of `Started(states)`, and the comparison fails with a message that says why.

The last state has to stay out of that calculation, because it is the one that reports what the shutdown closes. The loop therefore stops at `i + 1 < states.size()`. Names can occur twice, since two trees run the same procedure, so I erase one iterator for each return instead of erasing by key. Erasing by key would remove both trees when only one of them had returned. A returned name that was never started is ignored, because this check is about what the script opened.

I keep the comparison of `Started` with its literal list as it is. The new check compares against `Started(states)` instead of repeating that list, so the names stay in one place. The two comparisons answer different questions: which procedures began, and whether they all survived until the end.

The third weakness is how one ending affects the others. `ASSERT_FALSE(run.timed_out)` and `ASSERT_GE(states.size(), 2u)` return from the whole test body. If the first entry times out, the remaining two are not run at all, and the report cannot say whether the hang belongs to one ending or to all of them. With six entries this loss would be larger.

I replace each of them with the matching `EXPECT_` and a `continue`. The failure is still recorded, the rest of that entry is still skipped, and the loop goes on to the next entry. Moving the body into a function for one ending, where `ASSERT_` would return only from that function, does the same job but would re-indent nearly everything for no other gain. The cost of going on is time: if every ending hangs, each one waits for its own `kRunDeadline`. I accept that, though any overall time limit set for this test still has to be checked against six runs instead of three.

The last point is how members of a state are read. The states are const, and `operator[]` on a const json must not be asked for a missing key; the header that declares the `Json` type says so and offers `Member`, which returns null instead. A program that goes wrong in its shutdown is exactly the one that might print an incomplete state, and the test should then report a failure rather than abort. With `Member`, a `before_end` without "trees" has size 0, which fails against 2, and missing "events" is simply an empty range.

This does not let a bad state pass quietly where a value is required. A missing "hidden" on the "choose 10" state compares unequal to true, so `second_hidden` stays false and `EXPECT_TRUE` fails. Where the code has already tested `contains`, as with "start" and "returned", plain indexing is safe and I leave it alone.

Taken together, the test should pin down that each of the six endings starts from the same set of procedures, that all of them are still running when the end comes, and that the right thing is over the first tree. The checks on the exit code and on empty standard error apply to every entry, so the new endings get them without further code. The comment at the top lists the endings, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The suite's end with everything still open, through the real program:
 // tavrix-suite --json with a script on its standard input, leaving two trees
-// (one hidden), the procedures they started, the policies tree and a security
-// definition open, then ending by `quit` or by the end of its input, also in
-// the middle of a message box. KILL and the host's end must end every thread
+// (one hidden), the procedures they started and the policies tree open, then
+// ending by `quit` or by the end of its input: with nothing over the trees and
+// with a security definition open, and by the end of its input also in the
+// middle of a message box. KILL and the host's end must end every thread
 // (the host exits 3 when one is left), within a deadline, and exit 0.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using console::Json;
+using console::Member;
 
 // The program's own start, the script and its end, under a sanitizer on two
 // cores: well within this.
@@ -41,23 +43,29 @@
     "choose 10\n"
     "use 2\n";
 
+// What is open over the first tree when the end comes.
+enum class OverTree { Nothing, SecurityDefinition, MessageBox };
+
 struct EndCase {
   const char* name;
-  std::string script;        // after kEverythingOpen
-  bool message_open_at_end;  // a message box waits over the first tree at the end
+  std::string script;  // after kEverythingOpen
+  OverTree over;       // what the script leaves over the first tree
 };
 
 const EndCase kEnds[] = {
-    {"quit with a security definition open", "key alt+f12\nanswer yes\nquit\n", false},
-    {"end of input under the search's question", "find zzz\n", true},
-    {"end of input under the security question", "key alt+f12\n", true},
+    {"quit with nothing over the trees", "quit\n", OverTree::Nothing},
+    {"end of input with nothing over the trees", {}, OverTree::Nothing},
+    {"quit with a security definition open", "key alt+f12\nanswer yes\nquit\n", OverTree::SecurityDefinition},
+    {"end of input with a security definition open", "key alt+f12\nanswer yes\n", OverTree::SecurityDefinition},
+    {"end of input under the search's question", "find zzz\n", OverTree::MessageBox},
+    {"end of input under the security question", "key alt+f12\n", OverTree::MessageBox},
 };
 
 // The procedures whose "start" some state reported, by name.
 std::multiset<std::string> Started(const std::vector<Json>& states) {
   std::multiset<std::string> names;
   for (const Json& state : states) {
-    for (const Json& event : state["events"]) {
+    for (const Json& event : Member(state, "events")) {
       if (event.contains("start") && !event.contains("failed")) names.insert(event["start"].get<std::string>());
     }
   }
@@ -66,8 +74,21 @@
 
 std::multiset<std::string> Returned(const Json& state) {
   std::multiset<std::string> names;
-  for (const Json& event : state["events"]) {
+  for (const Json& event : Member(state, "events")) {
     if (event.contains("returned")) names.insert(event["returned"].get<std::string>());
+  }
+  return names;
+}
+
+// The started procedures that no state before the last one reported as
+// returned: what the program still held when its end came. A name can be
+// there twice (the two trees), so each return takes one of them away.
+std::multiset<std::string> HeldAtTheEnd(const std::vector<Json>& states) {
+  std::multiset<std::string> names = Started(states);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    for (const std::string& name : Returned(states[i])) {
+      if (const auto it = names.find(name); it != names.end()) names.erase(it);
+    }
   }
   return names;
 }
@@ -78,32 +99,37 @@
     const Stopwatch watch;
     const console::testing::SuiteRun run =
         console::testing::RunSuite({"--json", "--hide-after-launch"}, kEverythingOpen + end.script, kRunDeadline);
-    ASSERT_FALSE(run.timed_out);
+    // An end that cannot be checked further is a failure, and the ends after
+    // it are still tried.
+    EXPECT_FALSE(run.timed_out) << run.err;
+    if (run.timed_out) continue;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the program reported a problem";
     const std::vector<Json> states = run.States();
-    ASSERT_GE(states.size(), 2u);
+    EXPECT_GE(states.size(), 2u);
+    if (states.size() < 2) continue;
     for (const Json& state : states) {
-      EXPECT_FALSE(state.contains("error")) << state["command"] << ": " << state["error"];
+      EXPECT_FALSE(state.contains("error")) << Member(state, "command") << ": " << Member(state, "error");
     }
 
     // Everything was open before the end: two trees, the second one hidden
     // by its launch, and the five procedures they started.
     const Json& before_end = states[states.size() - 2];
-    EXPECT_EQ(before_end["trees"].size(), 2u);
+    EXPECT_EQ(Member(before_end, "trees").size(), 2u);
     EXPECT_EQ(Started(states),
               (std::multiset<std::string>{"TavRIX:TreeApp", "TavRIX:TreeApp", "wupa:BrwFMT", "Gostu:TreeApp",
                                           "Nux:BrwTHY", "Berko:BrwBAT", "Berko:BrwARH"}));
-    EXPECT_EQ(before_end["tree"]["message"].is_object(), end.message_open_at_end);
+    EXPECT_EQ(HeldAtTheEnd(states), Started(states)) << "a procedure returned before the end";
+    EXPECT_EQ(Member(Member(before_end, "tree"), "message").is_object(), end.over == OverTree::MessageBox);
     bool second_hidden = false;
     bool security_definition = false;
     for (const Json& state : states) {
-      if (state["command"] == "choose 10") second_hidden = state["tree"]["hidden"] == true;
-      for (const Json& event : state["events"])
-        security_definition |= event.contains("call") && event["call"] == "KVB045";
+      if (Member(state, "command") == "choose 10") second_hidden = Member(Member(state, "tree"), "hidden") == true;
+      for (const Json& event : Member(state, "events"))
+        security_definition |= Member(event, "call") == "KVB045";
     }
     EXPECT_TRUE(second_hidden);
-    EXPECT_EQ(security_definition, end.script.find("answer yes") != std::string::npos);
+    EXPECT_EQ(security_definition, end.over == OverTree::SecurityDefinition);
 
     // The last state: KILL ended the siblings, which closed the procedures
     // that are theirs. The trees, the policies tree and whatever was open
@@ -111,7 +137,7 @@
     // every thread has ended.
     const Json& last = states.back();
     std::vector<std::string> kills;
-    for (const Json& event : last["events"]) {
+    for (const Json& event : Member(last, "events")) {
       if (event.contains("call") && event["call"].get<std::string>().ends_with(":KILL")) {
         kills.push_back(event["call"]);
       }
